The plot tests barely check which column a series list entry stands for. Only the one-property result is held to fixed columns. The test for appended pair counts merely compares the entry columns of two tables with each other, so an error common to both passes. Please have the tests confirm that entries stand for the relative columns matching their names: for results of one to twelve properties, for pair counts appended for the second or both of two properties, and for the existing degenerate, range and even-column tables. A wrong column would draw one property's curve under another's name.

The series list and the drawn column are two separate answers in this code. DerivePlotData supplies the names the user sees, and SeriesColumn says which column an entry stands for. The header gives the rule: with h entries, entry k shows the name of column k + 1 and stands for column h + 1 + k. If the two drift apart, nothing crashes. The plot simply shows one property's curve under another property's name, which makes this mapping worth pinning down firmly.

The present checks are thin on that second answer. The one-property test expects column 3 for entry 0 and column 4 for entry 1. The appended pair count test expects SeriesColumn(with, 2) to equal SeriesColumn(without, 2), which says the two tables agree but not that either is right. The checks around the range, degenerate and even-column results look at names, labels and extremes, and in the places I touch they do not ask which column an entry stands for.

A concrete mistake shows the gap. Suppose SeriesColumn returned 3 + entry, which is correct only when h is 2. The one-property test would still get 3 and 4 and pass. In the appended test both tables would return 5 for entry 2, so the comparison would pass as well. For properties U and V the right answer is column 6, because h is 3 and the sum is 3 + 1 + 2.

I prefer to state the expectation in column names rather than in more column numbers. A result file names its relative columns REL_Dis and REL_ followed by the property, and ResultTable::Name returns the header's field. So a small helper, DrawnColumns, can walk the entries from 0 up to SeriesCount and collect the name of each column that SeriesColumn returns. With the faulty 3 + entry rule it would give V, REL_Dis and REL_U for the two-property table, where REL_Dis, REL_U and REL_V are wanted. The failure message then shows at once what would be drawn wrongly.

A second helper, RelativeNames, builds the wanted list from the property names: REL_Dis first, then each property with the REL_ prefix. It deliberately does not call SeriesCount or SeriesColumn, since an expectation computed with the functions under test would prove nothing. The alternative is to repeat h + 1 + k inside the tests, but that would only copy the formula and would read worse when it fails. The numeric checks for columns 3 and 4 stay, because they tie the names to actual positions.

The appended pair counts deserve a case of their own. ResultLayout finds those columns by their names, and falls back to the column count alone when the names do not follow the layout. One appended count on a two-property result makes 8 columns, and (8 - 1) / 2 is still 3 in integer arithmetic, so the list would look right even if the names were ignored. Two appended counts make 9 columns, and (9 - 1) / 2 is 4, which is exactly the shape of a three-property result.

For that 9-column table, reading by count alone would list Density, U, V and REL_Dis, and entry 0 would stand for column 5, REL_U, instead of column 4. The range would also start at column 5 and take in the counts of 45, so the upper limit would be 45. Read by the layout, the list is Density, U and V, the entries stand for REL_Dis, REL_U and REL_V, and the largest relative value, 1.3, widens to 1.5. The new test expects the latter, with 0.0 as the lower limit.

The same test also covers a count for V alone. There the gap in the data belongs to the second property, so the appended name does not match the first one. The existing appended test probably has a count for a single property, so I add these combinations beside it rather than rewriting it. Its own table comparisons stay as they are, and both of its tables are now also checked against the absolute names, which removes the weakness of two equal but wrong answers.

The other new test grows a result from one property to twelve, P1 to P12, and checks every size. Each size must have one entry more than it has properties, list Density followed by the properties, and have entries that stand for the matching relative columns. ResultTable sets no limit on the number of columns, so twelve properties with 27 columns is an ordinary table. A loop is better than one large example here, because a rule that fits a single size by accident cannot fit them all.

I give that test data which also makes the range meaningful. The second row has a pair count of 9 and semivariances of 7.0, while its relative values are all 1.0. The first row is all zeros. The expected range is therefore 0.0 to 1.0. If the range took in the last semivariance column, the upper limit would be 7.0, so a start that is one column too early is caught at every size.

In the remaining tests one extra expectation is enough. The degenerate tables include a header with no rows, and the mapping depends on the columns rather than on the rows, so each case must still give REL_Dis and REL_V. The table headed Dis, Density, REL_Dis and extra has one entry, and that entry must stand for REL_Dis and not for the leftover column. I write that expectation out as a plain list, because the table has no property and a call with an empty list would be less clear.

Everything this needs is already declared by what the tests include: SeriesCount, SeriesColumn, ResultTable::Name, ResultText and the fixture. No production code has to change, and I expect the checks to hold as the program stands, since each follows from the documented layout. Inside the loops I attach the header text, the property count or the case name to the assertions, so that a failure says which table caused it.

@@ -18,6 +18,24 @@
   return names;
 }
 
+// The names of the columns that the series list entries stand for, in entry
+// order.
+std::vector<std::string> DrawnColumns(const ResultTable& table) {
+  std::vector<std::string> names;
+  for (int k = 0; k < SeriesCount(table); ++k) {
+    names.push_back(table.Name(SeriesColumn(table, k)).str());
+  }
+  return names;
+}
+
+// What DrawnColumns should give for a result of `properties`: the relative
+// pair density, then each property's relative semivariogram.
+std::vector<std::string> RelativeNames(const std::vector<std::string>& properties) {
+  std::vector<std::string> names = {"REL_Dis"};
+  for (const std::string& p : properties) names.push_back("REL_" + p);
+  return names;
+}
+
 }  // namespace
 
 TEST(PlotDataTest, OnePropertyResult) {
@@ -32,6 +50,7 @@
   EXPECT_EQ(Names(data), (std::vector<std::string>{"Density", "Cu"}));
   EXPECT_EQ(SeriesColumn(table, 0), 3);
   EXPECT_EQ(SeriesColumn(table, 1), 4);
+  EXPECT_EQ(DrawnColumns(table), RelativeNames({"Cu"}));
   EXPECT_EQ(data.strInterval, "250m");
   EXPECT_EQ(data.strMax, "500m");
   EXPECT_EQ(data.dYMin, 0.0);
@@ -62,9 +81,36 @@
   EXPECT_EQ(Names(a), Names(b));
   EXPECT_EQ(SeriesCount(with), SeriesCount(without));
   EXPECT_EQ(SeriesColumn(with, 2), SeriesColumn(without, 2));
+  EXPECT_EQ(DrawnColumns(without), RelativeNames({"U", "V"}));
+  EXPECT_EQ(DrawnColumns(with), RelativeNames({"U", "V"}));
   EXPECT_EQ(a.dYMin, b.dYMin);
   EXPECT_EQ(a.dYMax, b.dYMax);
   EXPECT_EQ(b.dYMax, 1.5);
+}
+
+// The same for a count of the second property alone and for counts of both.
+// With both, the 9 columns would by their number alone be a result of three
+// properties.
+TEST(PlotDataTest, PairCountsOfOtherPropertiesAreNotDrawnEither) {
+  const std::vector<std::string> cases[] = {{"N_V"}, {"N_U", "N_V"}};
+  for (const std::vector<std::string>& counts : cases) {
+    std::string header = "Dis\tDensity\tU\tV\tREL_Dis\tREL_U\tREL_V\t";
+    std::string first = "     0\t0\t0.0\t0.0\t0.0\t0.0\t0.0\t";
+    std::string last = "    10\t60\t1.5\t2.5\t0.6\t1.1\t1.3\t";
+    for (const std::string& n : counts) {
+      header += n + "\t";
+      first += "0\t";
+      last += "45\t";
+    }
+    ResultFixture file;
+    ResultTable table;
+    ASSERT_EQ(file.Load(header + "\n" + first + "\n" + last + "\n", table), 2) << header;
+    const PlotData data = DerivePlotData(table);
+    EXPECT_EQ(Names(data), (std::vector<std::string>{"Density", "U", "V"})) << header;
+    EXPECT_EQ(DrawnColumns(table), RelativeNames({"U", "V"})) << header;
+    EXPECT_EQ(data.dYMin, 0.0) << header;
+    EXPECT_EQ(data.dYMax, 1.5) << header;
+  }
 }
 
 TEST(PlotDataTest, LabelsShowWholeMetres) {
@@ -95,6 +141,31 @@
     const PlotData data = DerivePlotData(table);
     EXPECT_EQ(data.strInterval, c.label);
     EXPECT_EQ(data.strMax, c.max);
+  }
+}
+
+// Whatever the number of properties, each entry stands for the relative
+// column of the name it shows.
+TEST(PlotDataTest, EntriesStandForTheRelativeColumnsOfTheirNames) {
+  std::vector<std::string> properties;
+  std::vector<std::string> listed = {"Density"};
+  for (int p = 1; p <= 12; ++p) {
+    properties.push_back("P" + std::to_string(p));
+    listed.push_back(properties.back());
+    // The pair count and the semivariances lie far above the relative values.
+    std::vector<double> row = {10.0, 9.0};
+    row.insert(row.end(), properties.size(), 7.0);
+    row.insert(row.end(), properties.size() + 1, 1.0);
+    const std::vector<double> zeros(row.size(), 0.0);
+    ResultFixture file;
+    ResultTable table;
+    ASSERT_EQ(file.Load(ResultText(properties, {zeros, row}), table), 2) << p;
+    const PlotData data = DerivePlotData(table);
+    EXPECT_EQ(SeriesCount(table), p + 1);
+    EXPECT_EQ(Names(data), listed) << p;
+    EXPECT_EQ(DrawnColumns(table), RelativeNames(properties)) << p;
+    EXPECT_EQ(data.dYMin, 0.0) << p;
+    EXPECT_EQ(data.dYMax, 1.0) << p;
   }
 }
 
@@ -124,6 +195,7 @@
   ASSERT_EQ(file.Load(text, table), 2);
   const PlotData data = DerivePlotData(table);
   EXPECT_EQ(Names(data), (std::vector<std::string>{"Density", "A", "B"}));
+  EXPECT_EQ(DrawnColumns(table), RelativeNames({"A", "B"}));
   EXPECT_EQ(data.dYMax, 3.0);
   EXPECT_EQ(data.dYMin, -0.5);
 }
@@ -151,6 +223,7 @@
     EXPECT_EQ(data.strInterval, c.interval) << c.name;
     EXPECT_EQ(data.strMax, c.max) << c.name;
     EXPECT_EQ(Names(data), (std::vector<std::string>{"Density", "V"})) << c.name;
+    EXPECT_EQ(DrawnColumns(table), RelativeNames({"V"})) << c.name;
     EXPECT_EQ(data.dYMin, 0.0) << c.name;
     EXPECT_EQ(data.dYMax, 0.0) << c.name;
   }
@@ -163,6 +236,7 @@
   const PlotData data = DerivePlotData(table);
   EXPECT_EQ(SeriesCount(table), 1);
   EXPECT_EQ(Names(data), (std::vector<std::string>{"Density"}));
+  EXPECT_EQ(DrawnColumns(table), (std::vector<std::string>{"REL_Dis"}));
   // The range still covers every column after the pair counts' relative one.
   EXPECT_EQ(data.dYMax, 3.5);
 }
